ConvertFixHalftone answers a stop request late. It screens the whole layer before it asks the progress callback for the first time, so on a large page the user who cancels at once still waits for that entire pass, with no percentage moving. Running out of memory is also noticed late: the conversion carries on through the remaining rows and only then gives up.

Fixing the tone should report progress as the screening itself advances, stop before the next row of cells is screened, and give up soon after memory runs out. The burnt dots must stay exactly those shown on the layer.

ConvertFixHalftone does its work in two phases. First it calls CMangaLayer::UpdateHalftone once, with a rectangle that covers the full width and height of dots. Then it walks the rows of cells, and for each row it calls CallbackPercent and copies the dots into burnt. The screening phase therefore lies entirely before the first question to the progress callback. A user who has already cancelled waits for every cell to be screened, and the progress display stands still during that time.

The memory check has the same shape. The CAllocationWatch is read in a single place, after the loop over rows. If a tile of dots cannot be allocated during the screening, the function still visits every row, reports progress for each and fills burnt with pixels that it then throws away. The answer is correct, because it returns false before the layer changes, but the work in between is pointless at the moment when memory is already short.

Take a layer of 1000 x 1300 pixels. With cells of 128 pixels that is 8 columns and 11 rows, so 88 cells. If the callback refuses at its first call, the present code has already screened all 88 cells. If it refuses at its fourth call, where row is 3, the present code has screened 88 cells and burnt 24. When each row is screened right after its own progress call, the first case screens nothing, and the second screens 24 cells and burns the same 24.

The fix is to move the UpdateHalftone call inside the row loop and give it only the rectangle of that row. The function is declared to screen every tile that the rectangle touches, and a rectangle that starts at row * side and is at most side high touches exactly one row of cells. In the example the last row starts at y 1280 and is 20 pixels high, which is why the height is the smaller of side and what is left of the image. The coordinates stay those of the full image and the offset arguments are still prop.ofsx and prop.ofsy, so the pattern phase is the same as with one large call.

I considered adding a progress parameter to UpdateHalftone, but the static function probably serves the ordinary refresh of toned layers too, and its declaration lives in another file. I also considered making dots only one row high. That would force me to shift the vertical offset for every row and would put the phase at risk, so I keep dots at full size. An image of full size costs little while its cells are flat, and once a row is burnt I set its cells back to flat with SetFlat, so that the screened tiles of earlier rows are released.

The loop over the pixels of one cell moves into a small helper, BurnCell, because the row loop now has three jobs and the nesting would become hard to read. The helper keeps the paper test as an early return, and that lets the caller release the cell in dots whether or not there was anything to burn. The watch is read at the end of each row. The check after the loop then needs only record, which is still asked once the burnt pixels are whole and before img8 is swapped.

The price is that the worker threads are started once per row instead of once per layer. If UpdateHalftone shares its work out by rows of tiles, a call for a single row gains little from them, so that division still has to be checked on a wide page. I accept some overhead in exchange for a stop that takes effect between rows, and unless memory runs out the number and order of the progress calls do not change.

A test should burn a toned layer that is several cells high, has a height that is not a multiple of 128 and sits at a non-zero offset, and compare the result with the dots shown before, especially across the borders between rows. Another should refuse at the first and at a later progress call, and expect false, an unchanged layer and no call to record. A failed tile allocation in the first row should give the same outcome, with no further progress calls.

@@ -1,6 +1,6 @@
 // Reworkings of the active layer's pixels: a 32-bit layer composited onto white or turned into
-// one colour with opacity from darkness, and an 8-bit layer's screen tone burnt in. Each builds
-// the new pixels aside, so that a stop leaves the layer as it was.
+// one colour with opacity from darkness, and an 8-bit layer's screen tone burnt in, one row of
+// cells at a time. Each builds the new pixels aside, so that a stop leaves the layer as it was.
 #include "core/engine/manga_engine.h"
 #include "core/engine/manga_engine_busy.h"
 #include "core/engine/manga_layer.h"
@@ -12,6 +12,19 @@
 namespace kiln {
 
 namespace {
+
+// Burns one screened cell: full ink where the density has a dot, nothing elsewhere.
+void BurnCell(const CImageTile8& density8, const CImageTile1& dots, CImageTile8& burnt, int col, int row) {
+    if (!density8.Tile(col, row) && density8.Flat(col, row).v == 0) return; // paper stays paper
+    const int side = CImageTile8::kSide;
+    const int x1 = std::min(density8.Width(), (col + 1) * side);
+    const int y1 = std::min(density8.Height(), (row + 1) * side);
+    for (int y = row * side; y < y1; ++y)
+        for (int x = col * side; x < x1; ++x)
+            if (density8.PixelGet(x, y).v > 0)
+                burnt.PixelSet(x, y, TBpp8{uint8_t(dots.PixelGet(x, y).v & 1 ? 255 : 0)});
+    burnt.Optimize(col, row);
+}
 
 bool FilterActiveLayer(CMangaEngine& page, TFilterType filter, TBpp32 color, TProgressCallback progress,
                        const CMangaEngine::TConvertRecord& record) {
@@ -45,30 +58,28 @@
     CBusyScope busyScope(busy);
     const CImageTile8& density8 = layer->img8;
     // Screened exactly as the layer is shown, at the same phase, so the burnt dots are the
-    // dots the artist saw; the burnt layer is built aside.
+    // dots the artist saw; the burnt layer is built aside. Each row of cells is screened just
+    // before it is burnt, so that a stop or a lack of memory ends the work at that row.
     CImageTile1 dots;
     CImageTile8 burnt;
     if (!dots.Resize(density8.Width(), density8.Height()) ||
         !burnt.Resize(density8.Width(), density8.Height()))
         return false;
     const CAllocationWatch watch;
-    CMangaLayer::UpdateHalftone(*layer->halftone, dots, density8, 0, 0, dots.Width(), dots.Height(),
-                                layer->prop.ofsx, layer->prop.ofsy);
     const int side = CImageTile8::kSide;
     for (int row = 0; row < density8.Rows(); ++row) {
         if (!CallbackPercent(progress, row, density8.Rows())) return false;
+        const int top = row * side;
+        CMangaLayer::UpdateHalftone(*layer->halftone, dots, density8, 0, top, dots.Width(),
+                                    std::min(side, dots.Height() - top), layer->prop.ofsx,
+                                    layer->prop.ofsy);
         for (int col = 0; col < density8.Cols(); ++col) {
-            if (!density8.Tile(col, row) && density8.Flat(col, row).v == 0) continue; // paper stays paper
-            const int x1 = std::min(density8.Width(), (col + 1) * side);
-            const int y1 = std::min(density8.Height(), (row + 1) * side);
-            for (int y = row * side; y < y1; ++y)
-                for (int x = col * side; x < x1; ++x)
-                    if (density8.PixelGet(x, y).v > 0)
-                        burnt.PixelSet(x, y, TBpp8{uint8_t(dots.PixelGet(x, y).v & 1 ? 255 : 0)});
-            burnt.Optimize(col, row);
+            BurnCell(density8, dots, burnt, col, row);
+            dots.SetFlat(col, row, TBpp1{0}); // read once, so its tile is let go
         }
+        if (watch.Failed()) return false;
     }
-    if (watch.Failed() || (record && !record())) return false;
+    if (record && !record()) return false;
     layer->img8.Swap(burnt);
     UpdateCopy();
     layer->SetHalftone(HalftoneNone, layer->prop.halftoneLine, true);
